The Android keys test claims that choosing Power leads to a call into the core, but it accepts any further call at all. The session keeps calling the core on its own while pictures arrive, so the test can pass even if the key does nothing. It should pass only when choosing Power brings a call that the idle session was not already making, and a failure should say which calls were seen.

The last check in AndroidPeersFrom127GetTheirSixKeys takes callNames().size() before choose("android:Power") and then waits until that size grows. It never looks at which operation made it grow. The fixture simulates a peer that sends two pictures a second, and fetching a picture probably goes through the core with operations such as session_get_rgba and session_next_rgba. The record therefore most likely grows by itself within about half a second, whether or not the key is sent.

Suppose the record holds 300 calls when Power is chosen, the key's handler does nothing, and one picture arrives that causes a single session_next_rgba call. Under the present condition 301 > 300 is true and the test passes. Under the new condition session_next_rgba has already been noted as background, the filtered list is empty, and the test fails once the wait runs out. If the handler works and sends some input operation that the idle session does not use, the filtered list holds that operation and the test passes.

The most direct fix would be to name the expected operation and compare its arguments, as other checks on this menu do through argsOf. I do not know for certain which operation the Power key uses, though, and the present comment deliberately leaves that open. A fixed list of picture operations to ignore would be another guess, and it would go stale as soon as the session gained another periodic call. Instead I observe the session with the menu open and untouched for 1200ms, which is longer than two picture intervals at two a second, and ignore whatever operations occur in that time. The check still does not depend on the name of the key's operation.

The helper operationsFrom reads standin::control::calls(), which is documented as oldest first, so a position in the record marks a point in time. I compute the starting position for the second reading as idle + background.size(), so no call can fall between the two readings. Positions would shift if the record reached its limit of 4096 calls and began to drop the oldest ones. A test this short should stay far below that, and the present size comparison has the same dependency, because a full record could not grow any further.

Two limits remain. A periodic call with an interval longer than 1200ms could still be mistaken for the key's effect, but that is much less likely than a picture arriving. If the idle session itself used the key's operation, the check would fail wrongly. I consider that improbable, since nobody touches the menu or the image during the pause. The cost is a little over a second of extra run time in this one test. The failure message prints every operation recorded after the choice, so a reader can tell at once whether only background calls took place.

@@ -25,6 +25,16 @@
     test_support::pumpFor(50ms);
   }
   std::vector<std::string> modes() { return shownEntries("mode:"); }
+  // The operations recorded from that position on, oldest first, without the excepted ones.
+  std::vector<std::string> operationsFrom(size_t start, const std::vector<std::string>& except = {}) {
+    const auto calls = standin::control::calls();
+    std::vector<std::string> out;
+    for (size_t i = start; i < calls.size(); ++i) {
+      const std::string& name = calls[i].operation;
+      if (std::find(except.begin(), except.end(), name) == except.end()) out.push_back(name);
+    }
+    return out;
+  }
   // Each returned text is the option's own name, so only the size says something: how many times
   // that option was toggled.
   std::vector<std::string> toggleValues(const std::string& option) {
@@ -150,10 +160,17 @@
   openKeyboard();
   EXPECT_EQ(shownEntries("android:"),
             (std::vector<std::string>{"Back", "Home", "Apps", "Volume up", "Volume down", "Power"}));
-  const size_t before = callNames().size();
+  // The simulated peer sends two pictures a second, and the session may call the core for them by
+  // itself. What it calls while the menu is left alone for longer than that says nothing about the
+  // key, so it is noted first.
+  const size_t idle = standin::control::calls().size();
+  test_support::pumpFor(1200ms);
+  const std::vector<std::string> background = operationsFrom(idle);
+  const size_t before = idle + background.size();
   choose("android:Power");
-  // Only asks that choosing the key leads to some further call, whichever operation that is.
-  EXPECT_TRUE(test_support::pumpUntil([&] { return callNames().size() > before; }));
+  // Only asks that choosing the key leads to some call beyond those, whichever operation that is.
+  EXPECT_TRUE(test_support::pumpUntil([&] { return !operationsFrom(before, background).empty(); }))
+      << "called after the choice: " << ::testing::PrintToString(operationsFrom(before));
 }
 
 }  // namespace
